The conversation tests treat a login mostly as something that happens on a single connection. After REIN they try just PWD, so another command that stays open to the logged-out user would go unnoticed. No test here has two clients connected at once, so a user name, login or QUIT that leaks from one session into another would pass too. Please cover both: after REIN, the refusals that apply before login must hold again, and a login or QUIT on one connection must leave a second, not logged-in connection as it was. Existing checks must stay.

The tests I am about to change all ask what a session allows in a given login state, but each asks it narrowly. The before-login test sends ten commands and expects "530 Not logged in" for each of them. The REIN test logs BOB in, sends REIN and then tries a single command, PWD. Each of these tests works with one client, so none of them can tell a session's own state from state that the server shares between sessions.

The REIN gap matters because REIN is the one command that takes a session back to an earlier state. If the server cleared what PWD looks at and forgot something that RETR or CWD looks at, the present test would still pass. The ten rows that describe the state without a login already exist, but they sit in a local array inside the before-login test, where the REIN test cannot use them.

I therefore move those ten rows to namespace scope as `kRefusedWithoutLogin` and run them in both places. The alternative is to copy a few rows into the REIN test. That is shorter today, but the two lists would describe the same state and could drift apart. With one table, a command that is added to the refusals is checked before login and after REIN alike.

The move keeps the before-login test as strong as it is now. The ten refusals are still sent first, in the same order from LIST to FOO, on the same connection, and the remaining rows follow from `noop` on. The only difference is that `ExpectOneLineReplies` runs twice instead of once. Each call needs its own `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper ends only the helper, and later comparisons would then read replies that are out of step.

The REIN test has a second weakness that grows with the longer table. It ignores the result of `Login(client, "bob", "secret")`. If that login failed, every refusal after REIN would be correct for the wrong reason, since nobody was ever logged in. I make the login an `ASSERT_EQ` against "230 User BOB logged in", so that the refusals really describe a session that had a user and lost it.

Take `CWD pub` after REIN as an example. At present it is never sent, so a server that still changed the directory for the logged-out BOB would pass. With the shared table it is the third row, and any reply but "530 Not logged in" fails with the command named in the message. PWD stays covered, because it is the second row of the same table. The anonymous login that follows still runs on the same socket, so the test also keeps its statement that REIN does not end the connection.

I leave PASS directly after REIN out of the shared table. The before-login comment says that PASS without USER is an error of sequence, and after REIN it is probably the same, but nothing I rely on here states it. The ten general refusals are a safer basis: PWD is already known to be refused after REIN, and the others are refused with the same text before login, so they probably pass through the same check.

For two clients I need to ask each connection whose session it is, and STAT answers exactly that. Its reply names the user, and the present STAT test spells out the four expected lines twice, once with an empty name and once with BOB. I put the lines into `ExpectStatus`, which takes the expected user. For an empty name it builds the first pattern with two blanks between "user" and "from", and for BOB it puts the name between them, so both existing comparisons expect the same text as today.

The first new test interleaves the two conversations on purpose. One client sends `USER bob`, and before it sends its password the other client sends `PASS secret`. The right answer to the second client is "503 Bad sequence - need USER first", because it never gave a name. If the server kept the pending name in one shared place, this PASS would probably log the wrong connection in. Two complete logins one after the other would not expose that mistake.

After that, the first client sends its own PASS and must be logged in as BOB, which also shows that the other client's failed PASS did not disturb it. STAT must then give BOB on one connection and an empty name on the other. The second connection finally goes through the whole refusal table, so a login that leaked across would be found even where STAT still showed the right name.

The second new test covers the end of a session. It uses its own sign lines, "Welcome %name." and "Bye %name.", and logs BOB in before the other client connects. The newcomer must be greeted with "220 Welcome ." although a named user is on line. I choose these lines over the fixture's default ones because the default greeting also contains the time and the number of users, and neither has anything to do with this question. The greeting is read through plain `Connect`, since `ConnectGreeted` would consume it.

When BOB quits he must get "221 Bye BOB." and see his connection close, while the other session stays. I check this from both sides: the caption goes from "Tarvix [2]" to "Tarvix [1]", and the remaining client is still open and answers STAT with an empty name. Each caption is read only after `WaitForSessions` has seen the matching count, because a client can notice the close before the manager has dropped the session. Without that wait the test would depend on timing.

The log adds one more check. A closing line without a user belongs to a session that nobody logged in to, so it must be absent after BOB's QUIT and present after the other client's. `HasSessionLine` matches the whole line after the session number, so BOB's own closing line, which names him, cannot satisfy the pattern "Closing connection". If the manager closed the wrong session or both of them, the first of these two checks would fail.

I keep the second client without a login in both tests rather than logging in a second account. A session without a user is the state that a leak would change most clearly, and its replies are already fixed by the refusal table and by STAT. The references to both clients stay valid, because the fixture holds each `RawClient` through a `unique_ptr`. The description at the top of the file also has to mention the refusals after REIN and the two sessions side by side, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The control conversation through the manager with real clients: greeting and sign-on lines,
-// HELP, unknown commands, the refusals before login, the session commands and QUIT.
+// HELP, unknown commands, the refusals before login and after REIN, the session commands, QUIT,
+// and two sessions side by side.
 #include <regex>
 
 #include "server/manager_fixture.h"
@@ -44,6 +45,30 @@
     ASSERT_EQ(reply.size(), 1u) << c.command << "\n" << Joined(reply);
     EXPECT_EQ(reply[0], c.reply) << c.command;
   }
+}
+
+// What a session without a login refuses, whether the login is still to come or REIN has ended it.
+// The unknown FOO is among the rows, so without a login an unknown command gets the same answer as
+// a known one.
+const CommandReply kRefusedWithoutLogin[] = {
+    {"LIST", "530 Not logged in"},
+    {"PWD", "530 Not logged in"},
+    {"CWD pub", "530 Not logged in"},
+    {"RETR x", "530 Not logged in"},
+    {"TYPE I", "530 Not logged in"},
+    {"MODE S", "530 Not logged in"},
+    {"STRU F", "530 Not logged in"},
+    {"ACCT x", "530 Not logged in"},
+    {"SMNT x", "530 Not logged in"},
+    {"FOO bar", "530 Not logged in"},
+};
+
+// STAT on a session without transfers; `user` is empty when nobody is logged in.
+void ExpectStatus(RawClient& client, const std::string& user) {
+  ExpectLines(client.Command("STAT"),
+              {"211-Status for user " + user + " from 127\\.0\\.0\\.1:",
+               "    Stored 0 files, 0 Kbytes", "    Retrieved 0 files, 0 Kbytes",
+               "211 End of status"});
 }
 
 // Puts a backslash before each regex metacharacter so that the text matches literally: "a.b (c)"
@@ -125,21 +150,10 @@
 TEST_F(ManagerTest, BeforeLoginOnlyTheAlwaysAllowedCommandsRun) {
   Start();
   RawClient& client = ConnectGreeted();
-  // The first ten rows share one refusal, and the unknown FOO is among them, so before login an
-  // unknown command gets the same answer as a known one. NOOP works in lower case, and NOOPX is
-  // answered like NOOP. PASS without USER is an error of sequence, while USER with only blanks has
-  // its own 530 text.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineReplies(client, kRefusedWithoutLogin));
+  // NOOP works in lower case, and NOOPX is answered like NOOP. PASS without USER is an error of
+  // sequence, while USER with only blanks has its own 530 text.
   const CommandReply cases[] = {
-      {"LIST", "530 Not logged in"},
-      {"PWD", "530 Not logged in"},
-      {"CWD pub", "530 Not logged in"},
-      {"RETR x", "530 Not logged in"},
-      {"TYPE I", "530 Not logged in"},
-      {"MODE S", "530 Not logged in"},
-      {"STRU F", "530 Not logged in"},
-      {"ACCT x", "530 Not logged in"},
-      {"SMNT x", "530 Not logged in"},
-      {"FOO bar", "530 Not logged in"},
       {"noop", "200 Command OK"},
       {"NOOPX", "200 Command OK"},
       {"SYST", "215 UNIX Type: L8"},
@@ -188,25 +202,22 @@
 TEST_F(ManagerTest, StatDescribesTheOwnSessionBeforeAndAfterLogin) {
   Start();
   RawClient& client = ConnectGreeted();
-  // The two blanks after "user" surround an empty name, since nobody is logged in yet. The same
-  // query after login has BOB in that place.
-  ExpectLines(client.Command("STAT"),
-              {"211-Status for user  from 127\\.0\\.0\\.1:", "    Stored 0 files, 0 Kbytes",
-               "    Retrieved 0 files, 0 Kbytes", "211 End of status"});
+  // Nobody is logged in yet, so two blanks follow "user", with the empty name between them. The
+  // same query after login has BOB in that place.
+  ExpectStatus(client, "");
   Login(client, "bob", "secret");
-  ExpectLines(client.Command("STAT"),
-              {"211-Status for user BOB from 127\\.0\\.0\\.1:", "    Stored 0 files, 0 Kbytes",
-               "    Retrieved 0 files, 0 Kbytes", "211 End of status"});
+  ExpectStatus(client, "BOB");
 }
 
 TEST_F(ManagerTest, ReinLogsOutAndAllowsANewLogin) {
   Start();
   RawClient& client = ConnectGreeted();
-  Login(client, "bob", "secret");
+  // Had this login failed, the refusals below would prove nothing about REIN.
+  ASSERT_EQ(Login(client, "bob", "secret"), std::vector<std::string>{"230 User BOB logged in"});
   EXPECT_EQ(client.Command("REIN"), std::vector<std::string>{"220 Ready for new user"});
-  // REIN ends the login but not the connection: PWD is refused on the same socket, and the login
-  // after it needs no new greeting.
-  EXPECT_EQ(client.Command("PWD"), std::vector<std::string>{"530 Not logged in"});
+  // REIN ends the login but not the connection: the refusals from before login hold again on the
+  // same socket, and the login after them needs no new greeting.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineReplies(client, kRefusedWithoutLogin));
   EXPECT_EQ(Login(client, "anonymous", "joe@example.com"),
             std::vector<std::string>{"230 User ANONYMOUS logged in"});
   // Two logins took place on this connection, yet both figures must be 1.
@@ -255,6 +266,50 @@
         QuitCase{"BeforeLoginNoUserInTheLog", "SignOff1=Bye %name.\r\n", false, {"221 Bye ."},
                  "Closing connection"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerTest, LoginCountsOnlyOnItsOwnConnection) {
+  Start();
+  RawClient& bob = ConnectGreeted();
+  RawClient& other = ConnectGreeted();
+  bob.Command("USER bob");
+  // The name waiting for its password on the first connection is none of the second one's.
+  EXPECT_EQ(other.Command("PASS secret"),
+            std::vector<std::string>{"503 Bad sequence - need USER first"});
+  ASSERT_EQ(bob.Command("PASS secret"), std::vector<std::string>{"230 User BOB logged in"});
+  ExpectStatus(bob, "BOB");
+  ExpectStatus(other, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineReplies(other, kRefusedWithoutLogin));
+}
+
+TEST_F(ManagerTest, QuitEndsOnlyItsOwnSession) {
+  IniOptions options;
+  options.signOnOff = "SignOn1=Welcome %name.\r\nSignOff1=Bye %name.\r\n";
+  Start(FixtureIni(options));
+  RawClient& bob = ConnectGreeted();
+  ASSERT_EQ(Login(bob, "bob", "secret"), std::vector<std::string>{"230 User BOB logged in"});
+  // The newcomer has no name yet, although BOB is logged in.
+  RawClient& other = Connect();
+  ExpectLines(other.ReadReply(), {"220-" + kBannerLine, "220 Welcome \\."});
+  ASSERT_TRUE(WaitForSessions(2));
+  EXPECT_EQ(frame_->Caption(), "Tarvix [2]");
+
+  EXPECT_EQ(bob.Command("QUIT"), std::vector<std::string>{"221 Bye BOB."});
+  EXPECT_TRUE(bob.WaitClosed());
+  ASSERT_TRUE(WaitForSessions(1));
+  EXPECT_EQ(frame_->Caption(), "Tarvix [1]");
+  // A closing line without a user would be the other session's.
+  EXPECT_FALSE(HasSessionLine(*frame_, "Closing connection", LK_SECURITY, "Closing connection"))
+      << frame_->LogText();
+  EXPECT_FALSE(other.Closed());
+  ExpectStatus(other, "");
+
+  EXPECT_EQ(other.Command("QUIT"), std::vector<std::string>{"221 Bye ."});
+  EXPECT_TRUE(other.WaitClosed());
+  ASSERT_TRUE(WaitForSessions(0));
+  EXPECT_EQ(frame_->Caption(), "Tarvix [0]");
+  EXPECT_TRUE(HasSessionLine(*frame_, "Closing connection", LK_SECURITY, "Closing connection"))
+      << frame_->LogText();
+}
 
 TEST_F(ManagerTest, CommandsAfterQuitAreRefusedUntilTheClose) {
   Start();
